The network repair tests judge missing levels and sizes mostly by comparing the repairs with a transcription of the passes on random networks. If both misread a rule in the same way, that comparison still passes. Please add small cases with values worked out by hand. They should cover the level taken where one pipe leaves a node and another enters it, in either order, and the mean that fills a missing size. Hold both the transcription and the repairs to those values. The long chain is only repaired against the flow, so cover the downstream direction too. Keep the existing checks.

The random test repairs each network twice. One copy goes through literalLevelPass and literalSizePass until they settle, the other goes through project::completeMissingLevels and project::completeMissingSizes, and expectSame compares the two results. This is a strong check that the two agree. It says nothing about whether the values they agree on are the right ones.

That matters because the transcription is the only authority in this test. The comment in literalLevelPass explains the rule with numbers: A up 3 then B down 2 gives 2, and B then A gives 3. Those numbers are prose, and the comparison never states them as expected values. If someone changed both the transcription and the repair to take the lowest level at a node, B then A would give 2 on both sides, and the random comparison would stay green.

Sizes have the same weakness. The comment in literalSizePass says that a pipe touching both end nodes counts twice in the mean. That is the kind of detail a later reader may take for a mistake and tidy up in both places. The comparison would accept the tidied version, because it only asks for equality.

So I want a few networks small enough to work out on paper, with the results written as constants. Each one goes to the transcription as well as to the repairs. Checking only the repairs would leave the reference itself unproven. Checking both also tells me which side is wrong when a case fails, provided the trace names the side.

To do that I need each repair as a function from a network to a repaired network. At present the two sequences sit inside the loop of the random test, and the chain test spells out the second one again. I move them into repairedLiterally and repaired. The caps stay at 4n + 2 level passes and 3n + 1 size passes, and levels still come before sizes. The global PipeLayout is still assigned before the repairs run, which is necessary because they work on the live model and take only a pipe count.

The random test then keeps its generator calls as they are and compares the two results with expectSame as before. Nothing about how the networks are drawn changes, so it still runs on the same sequence of networks. SCOPED_TRACE(round) now stands before the comparison in which both repairs run, so a failure still reports its round.

The level case uses three pipes at one node. The pipe called leaving starts at M with UpZ 3, entering ends at M with DwZ 2, and incomplete ends at "m" with no levels. In the order leaving, entering, the missing DwZ first becomes 3, and then the lower downstream level replaces it, so the result is 2. In the order entering, leaving, it first becomes 2, and then the upstream level overwrites it, so the result is 3. With the present lines neither number is expected anywhere, while the new test states both.

I add a third arrangement with entering at DwZ 4 and leaving first. The result has to stay 3, since a downstream level only replaces one that is already set if it is lower. Without this arrangement, a rule that simply takes the last level at the node would satisfy both earlier orders: it gives 2 for the first and 3 for the second. With it, that rule gives 4 and fails.

Two smaller facts come along in the same case. The spelling "m" against "M" fixes a node match that ignores case to a visible result, because without it the level would stay missing. The upstream end of incomplete must also remain unloaded: its node V has no other pipe, and the pipe has no loaded slope from which that level could be derived.

For sizes, incomplete runs from M to N with Width 0.6 and no diameter or height. A branch at M has Di 0.2, and a parallel pipe between n and m has Di 0.5. The parallel pipe is met at both nodes, so the diameter is (0.2 + 0.5 + 0.5) / 3 = 0.4. A mean over distinct neighbours would give 0.35, so the test separates the two readings clearly. I put incomplete first so that it is visited while its neighbours still have the sizes I gave them.

The same pipe shows what must not happen. Its Width stays 0.6 although the neighbours have 0.3 and 0.8, because only zero dimensions are filled. Its Height stays 0, because no neighbour has a height to offer. A default size at this point would be a different step from the mean that this test describes. I compare the diameter with EXPECT_DOUBLE_EQ, since 1.2 / 3 need not round to exactly the same double as 0.4, and the two untouched values with EXPECT_EQ.

The chain test covers 500 pipes, but only with levels at the outlet, so they travel upstream and each UpZ is derived from a DwZ. The other direction uses the opposite formula, DwZ from UpZ. Since the repairs visit only the pipes next to a change, an implementation could follow one direction and stop in the other. I therefore add the mirror image: the first pipe has UpZ 10 and DwZ 9.99. Each pipe falls 10 × 0.001 = 0.01 m, so pipe 1 ends at 9.98 and pipe 499 at 5.0. I keep the existing tolerance of 1e-9 for the accumulated rounding.

Both chains start from the same rows, so I build them in slopedChain, which uses the pipeBetween helper of the worked cases. The length of 10, the slope of 0.001 and their loaded flags are the same as in the present loop, and the upstream test keeps its expectations. I considered running the long chains through the transcription as well. It scans all pipes for each missing end and would need about one pass per pipe of the chain, so 500 pipes would probably make the test slow for little gain. The closed formula is a better reference there.

I also considered replacing the random comparison with a larger set of worked cases, but it reaches combinations that nobody would write down by hand. The two kinds of test complement each other. What the new ones should pin down is the order rule at a node, the double count in the mean, the dimensions that are left alone, and propagation along the flow. The comments beside the two rules name the tests that state them in numbers, so someone who changes a rule knows which values to reconsider.

@@ -24,8 +24,9 @@
 bool literalLevelPass(std::vector<PipeLayoutType>& pipes) {
     // For each missing end level, all other pipes at that node are scanned: a pipe's upstream
     // level overwrites the value, and a downstream level is taken only if nothing is set yet or if
-    // it is lower. So a node with A up 3 then B down 2 gives 2, and B then A gives 3. Values
-    // filled earlier in the pass are seen later in the same pass.
+    // it is lower. So a node with A up 3 then B down 2 gives 2, and B then A gives 3, as
+    // AMissingLevelFollowsTheOrderOfThePipesAtItsNode states in numbers. Values filled earlier in
+    // the pass are seen later in the same pass.
     const std::size_t n = pipes.size();
     bool changed = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -94,7 +95,8 @@
         double sum[3] = {0, 0, 0};
         int count[3] = {0, 0, 0};
         // Neighbours are gathered at both end nodes, so a pipe touching both of them, or a pipe
-        // whose two ends share a name, counts twice in the mean.
+        // whose two ends share a name, counts twice in the mean
+        // (AMissingSizeIsTheMeanOverBothEndNodes states the first case in numbers).
         for (const std::string& node : {fold(p.UpNodeName), fold(p.DwNodeName)})
             for (std::size_t j = 0; j < n; ++j) {
                 if (j == i) continue;
@@ -145,6 +147,26 @@
     return pipes;
 }
 
+// The network after the literal passes, levels before sizes. Each pass is repeated until it
+// changes nothing, capped at 4n + 2 level passes and 3n + 1 size passes.
+std::vector<PipeLayoutType> repairedLiterally(std::vector<PipeLayoutType> pipes) {
+    const std::size_t n = pipes.size();
+    for (std::size_t pass = 0; pass < 4 * n + 2 && literalLevelPass(pipes); ++pass) {
+    }
+    for (std::size_t pass = 0; pass < 3 * n + 1 && literalSizePass(pipes); ++pass) {
+    }
+    return pipes;
+}
+
+// The network after the repairs under test. They work on the global PipeLayout and take the pipe
+// count; levels come before sizes, as in the literal passes.
+std::vector<PipeLayoutType> repaired(const std::vector<PipeLayoutType>& pipes) {
+    model::PipeLayout = pipes;
+    project::completeMissingLevels(pipes.size());
+    project::completeMissingSizes(pipes.size());
+    return model::PipeLayout;
+}
+
 // Only the fields the repairs write are compared, and they must be exactly equal, not merely near.
 void expectSame(const std::vector<PipeLayoutType>& a, const std::vector<PipeLayoutType>& b) {
     ASSERT_EQ(a.size(), b.size());
@@ -162,6 +184,39 @@
     }
 }
 
+// Puts a network worked out by hand to the literal passes and to the repairs; `check` holds each
+// result against the expected values.
+template <class Check>
+void checkBoth(const std::vector<PipeLayoutType>& network, Check check) {
+    {
+        SCOPED_TRACE("literal passes");
+        check(repairedLiterally(network));
+    }
+    SCOPED_TRACE("repairs");
+    check(repaired(network));
+}
+
+// A pipe between two nodes with a loaded length of 10 m; its levels, slope and sizes are missing.
+PipeLayoutType pipeBetween(const std::string& up, const std::string& dw) {
+    PipeLayoutType p;
+    p.UpNodeName = up;
+    p.DwNodeName = dw;
+    p.Length = 10;
+    p.LengthLoaded = true;
+    return p;
+}
+
+// Pipe k runs from node k to node k + 1 with a given slope; no pipe has levels or sizes yet.
+std::vector<PipeLayoutType> slopedChain(std::size_t n) {
+    std::vector<PipeLayoutType> pipes;
+    for (std::size_t k = 0; k < n; ++k) {
+        pipes.push_back(pipeBetween("N" + std::to_string(k), "N" + std::to_string(k + 1)));
+        pipes.back().Slope = 0.001;
+        pipes.back().SlopeLoaded = true;
+    }
+    return pipes;
+}
+
 TEST(NetworkRepairPasses, SameLevelsAndSizesAsPassesOverAllPipes) {
     // A fixed seed makes the 300 networks the same on every run; their sizes cycle from 1 to 40
     // pipes.
@@ -170,47 +225,66 @@
         const std::size_t n = 1 + static_cast<std::size_t>(round % 40);
         const auto network = randomNetwork(rng, n);
 
-        auto literal = network;
-        // Each literal pass is repeated until it changes nothing, capped at 4n + 2 level passes
-        // and 3n + 1 size passes.
-        for (std::size_t pass = 0; pass < 4 * n + 2 && literalLevelPass(literal); ++pass) {
-        }
-        for (std::size_t pass = 0; pass < 3 * n + 1 && literalSizePass(literal); ++pass) {
-        }
-
-        // The repairs work on the global PipeLayout and take the pipe count; levels come before
-        // sizes, as in the literal passes.
-        model::PipeLayout = network;
-        project::completeMissingLevels(n);
-        project::completeMissingSizes(n);
         SCOPED_TRACE(round);
-        expectSame(literal, model::PipeLayout);
-    }
+        expectSame(repairedLiterally(network), repaired(network));
+    }
+}
+
+TEST(NetworkRepairPasses, AMissingLevelFollowsTheOrderOfThePipesAtItsNode) {
+    PipeLayoutType leaving = pipeBetween("M", "D");
+    leaving.UpZ = 3.0;
+    leaving.UpZLoaded = true;
+    PipeLayoutType entering = pipeBetween("U", "M");
+    entering.DwZ = 2.0;
+    entering.DwZLoaded = true;
+    const PipeLayoutType incomplete = pipeBetween("V", "m"); // "m" and "M" are one node
+    const auto expectDwZ = [](double level) {
+        return [level](const std::vector<PipeLayoutType>& p) {
+            EXPECT_TRUE(bool(p[2].DwZLoaded));
+            EXPECT_EQ(p[2].DwZ, level);
+            // No other pipe is at "V" and no slope is loaded, so the upstream end stays missing.
+            EXPECT_FALSE(bool(p[2].UpZLoaded));
+        };
+    };
+    // The upstream level 3 is taken first, then the lower downstream level 2 replaces it.
+    checkBoth({leaving, entering, incomplete}, expectDwZ(2.0));
+    // The downstream level 2 is taken first, then the upstream level 3 overwrites it.
+    checkBoth({entering, leaving, incomplete}, expectDwZ(3.0));
+    // A higher downstream level does not replace the upstream level already taken.
+    entering.DwZ = 4.0;
+    checkBoth({leaving, entering, incomplete}, expectDwZ(3.0));
+}
+
+TEST(NetworkRepairPasses, AMissingSizeIsTheMeanOverBothEndNodes) {
+    PipeLayoutType incomplete = pipeBetween("M", "N");
+    incomplete.Width = 0.6;
+    PipeLayoutType branch = pipeBetween("L", "M");
+    branch.Di = 0.2;
+    branch.Width = 0.3;
+    PipeLayoutType parallel = pipeBetween("n", "m");
+    parallel.Di = 0.5;
+    parallel.Width = 0.8;
+    checkBoth({incomplete, branch, parallel}, [](const std::vector<PipeLayoutType>& p) {
+        // The parallel pipe is met at both nodes: (0.2 + 0.5 + 0.5) / 3.
+        EXPECT_DOUBLE_EQ(p[0].Di, 0.4);
+        // A given size is kept, and one that no neighbour has stays zero.
+        EXPECT_EQ(p[0].Width, 0.6);
+        EXPECT_EQ(p[0].Height, 0.0);
+    });
 }
 
 TEST(NetworkRepairPasses, AChainAgainstTheFlowIsRepairedEndToEnd) {
-    // Pipe k runs from node k to node k + 1 with a given slope; only the outlet
-    // pipe has levels, so the levels travel one pipe upstream per pass.
+    // Only the outlet pipe has levels, so the levels travel one pipe upstream per pass.
     const std::size_t n = 500;
-    std::vector<PipeLayoutType> pipes(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        pipes[k].UpNodeName = "N" + std::to_string(k);
-        pipes[k].DwNodeName = "N" + std::to_string(k + 1);
-        pipes[k].Length = 10;
-        pipes[k].LengthLoaded = true;
-        pipes[k].Slope = 0.001;
-        pipes[k].SlopeLoaded = true;
-    }
+    auto pipes = slopedChain(n);
     // Only the last pipe has levels and sizes; every other pipe must get them through the chain.
     pipes.back().UpZLoaded = pipes.back().DwZLoaded = true;
     pipes.back().UpZ = 5.01;
     pipes.back().DwZ = 5.0;
     pipes.back().Di = pipes.back().Width = pipes.back().Height = 0.3;
-    model::PipeLayout = pipes;
-    project::completeMissingLevels(n);
-    project::completeMissingSizes(n);
+    const auto result = repaired(pipes);
     for (std::size_t k = 0; k < n; ++k) {
-        const auto& p = model::PipeLayout[k];
+        const auto& p = result[k];
         EXPECT_TRUE(p.UpZLoaded && p.DwZLoaded);
         // Each pipe rises 10 × 0.001 = 0.01 m, so pipe 498 takes DwZ 5.01 from the outlet pipe's
         // UpZ and gets UpZ 5.02.
@@ -221,4 +295,22 @@
     }
 }
 
+TEST(NetworkRepairPasses, AChainWithTheFlowIsRepairedEndToEnd) {
+    // Only the first pipe has levels and sizes, so they travel downstream.
+    const std::size_t n = 500;
+    auto pipes = slopedChain(n);
+    pipes.front().UpZLoaded = pipes.front().DwZLoaded = true;
+    pipes.front().UpZ = 10.0;
+    pipes.front().DwZ = 9.99;
+    pipes.front().Di = pipes.front().Width = pipes.front().Height = 0.3;
+    const auto result = repaired(pipes);
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto& p = result[k];
+        EXPECT_TRUE(p.UpZLoaded && p.DwZLoaded);
+        // Each pipe falls 10 × 0.001 = 0.01 m, so pipe 1 ends at 9.98 and pipe 499 at 5.0.
+        EXPECT_NEAR(p.DwZ, 10.0 - 0.01 * static_cast<double>(k + 1), 1e-9);
+        EXPECT_DOUBLE_EQ(p.Di, 0.3);
+    }
+}
+
 } // namespace
